Scripts can place the picture of a resizable or scrollable window only by giving all four sides of its view rectangle. To nudge the picture, jump to a spot or bring a point to the middle, a script has to track the rectangle and the window's size itself, and a mouse drag puts its copy out of date.

Add PanPicture(dx, dy), SetPicturePosition(x, y) and CentrePictureOn(x, y) under both the GUIRSW_ and GUISW_ prefixes. Panning should go the way a drag does, and the other two should keep the view rectangle's size. Existing functions must behave as before.

The script interface for the two picture windows has one function that moves the picture, SetPictureDimensions, registered once as GUIRSW_SetPictureDimensions and once as GUISW_SetPictureDimensions. It takes the four sides of the view rectangle as absolute numbers. That suits a script that sets a window up once, but it is a poor tool for moving the picture afterwards.

The trouble is that a relative move needs the current rectangle, and these functions give a script no way to ask for it. A script can remember the numbers it last passed, but the user can also pan both windows with the mouse. After one drag the remembered rectangle is stale, and the next call built on it makes the picture jump. Centring a point has a second dependency, because the script must also know the window's present width and height, and a resizable window changes those under the user's hand.

The C++ side already has what is needed. Both window classes derive from GUIPictureWindow, which offers Pan, GetPicture and SetPictureDimensions publicly, and the base widget answers GetWidth and GetHeight. The need is therefore for bindings plus a little arithmetic. I include the GUIPictureWindow header directly, since the new helper names that class.

One alternative is to expose getters and let scripts do the arithmetic. I decide against it because the widget script functions return no results by convention, and breaking that for one family would be a larger decision than this need calls for. It would also leave each script to repeat the same four-sided sum. Functions that say what the script wants are shorter to call and always read the rectangle as it is at that moment.

PanPicture hands its two integers to Pan without changing them. Pan is the operation for moving the view against the mouse, so a positive dx shows what lies further left in the picture, exactly as dragging to the right does. I could reverse the sign to make it a scroll of the view, but then the same word would mean opposite things for the mouse and for a script. Calling Pan also keeps that rule in one place.

SetPicturePosition and CentrePictureOn both come down to putting the view's top-left corner somewhere while its size stays the same, so they share MoveView. It reads the four sides from GetPicture, works out the new right and bottom from the old width and height, and passes the result to the window's own SetPictureDimensions. It takes a GUIPictureWindow reference and does not need to be a template, because nothing in it depends on which of the two kinds is active.

Take a scrollable window 300 wide and 200 high whose view rectangle is 100, 50, 400, 250. Today, bringing the picture's point (640, 360) to the middle means calling GUISW_SetPictureDimensions(490, 260, 790, 460), with every number worked out in the script. With the new lines the script calls GUISW_CentrePictureOn(640, 360). The template subtracts 150 and 100 to get the corner (490, 260), and MoveView adds the view's 300 by 200, which gives the same four sides. At present GUISW_CentrePictureOn is not in the table, so calling it is probably just a Lua error for a nil global.

From the same starting rectangle, GUISW_SetPicturePosition(640, 360) gives 640, 360, 940, 560, and GUISW_PanPicture(20, -10) moves the corner from (100, 50) to (80, 60). For centring I use the window's size and not the view rectangle's, because the window's width and height decide how much of the picture is drawn. The two sizes may differ: a picture window starts with a view of only 1 by 1, and centring by that size would put the point in the corner. Odd sizes round down, so a width of 101 moves the corner 50 to the left of the point.

A point near the picture's edge gives a corner outside the picture. Centring (10, 10) in the 300 by 200 window puts the corner at (-140, -90). I leave that as it is: the point really is in the middle, and drawing takes only what lies inside the picture. Pulling the view back inside would break the promise in the function's name, and it would need a picture to measure against. As the functions stand, a script can position the view before it sets a picture.

The arguments come from scripts, so extreme values need care. The sums in MoveView run in int64_t, and each side is then held to the int32_t range. With a view 300 wide, SetPicturePosition(2147483647, 0) would need a right side of 2147483947, which is held at 2147483647. The view's stored width collapses to 0 in that case, so the size is not kept at the very end of the range. That is acceptable for a position no real picture reaches, and it avoids signed overflow. PanPicture relies on Pan for its own arithmetic, and how Pan treats such extremes still has to be checked.

The failure behaviour follows from BeginWidget. Each new function asks for exactly two arguments, then the GUI manager, the active object and the right type, and the first check that fails logs its line under the function's own name. The scrollable window's log names for dimensions have the spelling "Dimentions", but none of the new names contains that word, so they are simply the registered name with a blank in place of the underscore. I follow the existing pairs: a small Rsw and Sw function for each operation, both calling one shared template.

The new entries sit beside SetPictureDimensions in the table, and the existing entries keep their names and order relative to each other. No existing binding changes, so present scripts get what they get today. A script that happens to define a global with one of the six new names is probably loaded after registration and would then replace ours.

Tests should run the three operations on both window types and compare all four sides of GetPicture afterwards, using the numbers above. One test should pan the window directly between two script calls, to show that the second call starts from the real rectangle. Others should cover an odd window size, a point close to the origin, the 2147483647 case, and a call with one argument, which must log the invalid-argument line and leave the rectangle alone. Making the other picture window the active object should log the wrong-type line and move nothing.

@@ -3,7 +3,12 @@
 
 #include "gui/widgets/GUIWindowScript.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "core/script/ScriptCall.h"
+#include "gui/widgets/GUIPictureWindow.h"
 #include "gui/widgets/GUIResizeWindow.h"
 #include "gui/widgets/GUIScrollableWindow.h"
 #include "gui/widgets/GUIWidgetScript.h"
@@ -20,6 +25,19 @@
 using Scrollable = WidgetKind<GUIScrollableWindow, kNotAScrollableWindow>;
 using Resize = WidgetKind<GUIResizeWindow, kNotAResizeWindow>;
 
+// Puts the view's top-left corner at (x, y) of the picture and keeps the view's size. A side past
+// the 32-bit range is held at its end.
+void MoveView(GUIPictureWindow& window, int64_t x, int64_t y) {
+  const auto held = [](int64_t side) {
+    using Limits = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(std::clamp<int64_t>(side, Limits::min(), Limits::max()));
+  };
+  const GUIWindowPicture& view = window.GetPicture();
+  const int64_t right = x + view.GetRight() - view.GetLeft();
+  const int64_t bottom = y + view.GetBottom() - view.GetTop();
+  window.SetPictureDimensions(held(x), held(y), held(right), held(bottom));
+}
+
 // What the resizable and the scrollable window share.
 template <class Kind>
 int SetPictureDimensions(ScriptCall& call) {
@@ -28,6 +46,36 @@
   if (typename Kind::Widget* window = BeginWidget<Kind>(call, 4)) {
     window->SetPictureDimensions(call.Integer(1), call.Integer(2), call.Integer(3),
                                  call.Integer(4));
+  }
+  return 0;
+}
+
+template <class Kind>
+int PanPicture(ScriptCall& call) {
+  // Takes two integers, dx and dy, and moves the picture as a mouse drag by as much does: a
+  // positive dx shows what lies further left.
+  if (typename Kind::Widget* window = BeginWidget<Kind>(call, 2)) {
+    window->Pan(call.Integer(1), call.Integer(2));
+  }
+  return 0;
+}
+
+template <class Kind>
+int SetPicturePosition(ScriptCall& call) {
+  // Takes the point of the picture, x and y, to show at the window's top-left corner.
+  if (typename Kind::Widget* window = BeginWidget<Kind>(call, 2)) {
+    MoveView(*window, call.Integer(1), call.Integer(2));
+  }
+  return 0;
+}
+
+template <class Kind>
+int CentrePictureOn(ScriptCall& call) {
+  // Takes the point of the picture, x and y, to show in the middle of the window at its present
+  // size, halves rounded down. Near the picture's edge the view reaches past it.
+  if (typename Kind::Widget* window = BeginWidget<Kind>(call, 2)) {
+    MoveView(*window, int64_t{call.Integer(1)} - window->GetWidth() / 2,
+             int64_t{call.Integer(2)} - window->GetHeight() / 2);
   }
   return 0;
 }
@@ -65,6 +113,21 @@
   return SetPictureDimensions<Resize>(call);
 }
 
+int RswPanPicture(lua_State* state) {
+  ScriptCall call(state, "GUIRSW PanPicture");
+  return PanPicture<Resize>(call);
+}
+
+int RswSetPicturePosition(lua_State* state) {
+  ScriptCall call(state, "GUIRSW SetPicturePosition");
+  return SetPicturePosition<Resize>(call);
+}
+
+int RswCentrePictureOn(lua_State* state) {
+  ScriptCall call(state, "GUIRSW CentrePictureOn");
+  return CentrePictureOn<Resize>(call);
+}
+
 // Each Rsw and Sw pair differs only in its log name and the Kind it passes to the shared template.
 int RswSetWindowBorderWidth(lua_State* state) {
   ScriptCall call(state, "GUIRSW SetWindowBorderWidth");
@@ -92,6 +155,21 @@
   return SetPictureDimensions<Scrollable>(call);
 }
 
+int SwPanPicture(lua_State* state) {
+  ScriptCall call(state, "GUISW PanPicture");
+  return PanPicture<Scrollable>(call);
+}
+
+int SwSetPicturePosition(lua_State* state) {
+  ScriptCall call(state, "GUISW SetPicturePosition");
+  return SetPicturePosition<Scrollable>(call);
+}
+
+int SwCentrePictureOn(lua_State* state) {
+  ScriptCall call(state, "GUISW CentrePictureOn");
+  return CentrePictureOn<Scrollable>(call);
+}
+
 int SwSetWindowBorderWidth(lua_State* state) {
   ScriptCall call(state, "GUISW SetWindowBorderWidth");
   return SetBorderWidth<Scrollable>(call);
@@ -112,10 +190,16 @@
     ScriptEntry<RswSetBackgroundPic>("GUIRSW_SetBackgroundPic"),
     ScriptEntry<RswSetWindowDimensions>("GUIRSW_SetWindowDimensions"),
     ScriptEntry<RswSetPictureDimensions>("GUIRSW_SetPictureDimensions"),
+    ScriptEntry<RswPanPicture>("GUIRSW_PanPicture"),
+    ScriptEntry<RswSetPicturePosition>("GUIRSW_SetPicturePosition"),
+    ScriptEntry<RswCentrePictureOn>("GUIRSW_CentrePictureOn"),
     ScriptEntry<RswSetWindowBorderWidth>("GUIRSW_SetWindowBorderWidth"),
     ScriptEntry<SwSetBackgroundPic>("GUISW_SetBackgroundPic"),
     ScriptEntry<SwSetWindowDimensions>("GUISW_SetWindowDimensions"),
     ScriptEntry<SwSetPictureDimensions>("GUISW_SetPictureDimensions"),
+    ScriptEntry<SwPanPicture>("GUISW_PanPicture"),
+    ScriptEntry<SwSetPicturePosition>("GUISW_SetPicturePosition"),
+    ScriptEntry<SwCentrePictureOn>("GUISW_CentrePictureOn"),
     ScriptEntry<SwSetWindowBorderWidth>("GUISW_SetWindowBorderWidth"),
     ScriptEntry<SetBackgroundColor>("GUIW_SetBackgroundColor"),
 };
